The check that a random-play list makes every second runs all the time a scene is running, but the tests barely guard what it costs. They would still pass if a late poll caught up on missed periods, or if a refused entry asked the notifier again at every check.

Pin down the work per poll: at most one check, none within a period, one step per entry, and no questions about media that are playing or can never start. Also tie the first start to the countdown the entry reports. All existing checks stay.

The hot path here is the list's check, which runs once per period on the window's software timer and takes every entry one step. The cost that matters is how many checks a poll makes and how often an entry goes to the notifier. Nothing in this test code is slow enough to be worth tuning in itself. The useful performance work is therefore to make the tests fail when the check starts doing more than it should.

The present helper hides the first half of that cost. `seconds` always advances the clock by exactly `PERIOD_MS` and then polls the timer interface once, so a poll and a check are always paired. An implementation that made a check on every poll, or ten checks after a ten-period delay, would behave the same under this helper. I need a way to poll after any amount of time, so I split that step out as `poll(ms)` and let `seconds` call it with `PERIOD_MS`. The sequence of clock steps and polls that the existing tests produce stays as it is.

To count checks I read `getCountdown()` rather than counting starts. A start happens only at the end of a wait, so it says little about the checks before it, whereas the countdown should drop by one per check. The entry's header describes it as the seconds to the next start. I use a rate of 0.001 a minute, which allows a wait of up to about 60000 seconds, so a start should not interfere. The draw is still random, so I assert that the wait is above 3 before relying on three decrements.

Take a countdown of `wait` and nine polls of 100 ms each. At 900 ms no period has passed, so the countdown must still be `wait`, and the tenth poll brings it to `wait - 1`. A poll with no time passed leaves it there. Then a single poll after 10000 ms must give `wait - 2`, not `wait - 11`. The timer's header says that a timer fires at most once per pass however late the pass is, so this expectation rests on a documented rule.

The timer also counts its next interval from the end of the last call. After the late poll, 999 ms must therefore change nothing, and one more millisecond must bring the countdown to `wait - 3`. This catches a timer that keeps the missed periods as a debt and pays them off over the following polls, which would put a burst of checks right after a stall.

The second half of the cost is the work per entry. With fifty entries at 60 a minute, each wait is one check, so a single check must start all fifty media once and log fifty `S1`. Sixty further checks while they play must leave both the play counts and the log alone. Ending them all adds fifty `F1`, and the next check adds fifty `S1` again. Comparing the whole log catches an extra question as well as a missing one, which play counts alone would not do.

The refusal case has a real gap of its own. With `startAnswer` false, the test runs 120 checks and then looks at `refused.plays` and at the sign of the countdown. A log of 120 questions, all answered with false, gives zero plays just as a single question does. The notifier is a virtual call into the scene unit, so asking every second for the rest of a scene is exactly the waste to prevent. Requiring the log to be `S1` separates the two cases. The entry's header says that a countdown of 0 or less never starts again, so one question is what I expect.

The odd-rate case gets the matching assertion. `unit_` allows starts by default, so an unwanted question would probably lead to a play here. Checking for an empty log still states the rule directly and keeps holding if asking and starting are ever separated. One assertion after the `tiny` entry's ten checks is enough, because the log accumulates over the whole test and so covers the zero and negative rates too.

In the first-start test, the bounds of 1 to 60 accept any start in that range, even one that does not match the drawn wait. I read the countdown before the first poll and require the start to come after exactly that many checks. If the entry reports 17, a start at the 9th check passes today and fails with the new assertion. The existing bounds stay, because they tie the wait to the rate.

I considered measuring elapsed time or adding a benchmark, but wall-clock limits vary between machines and would make the suite unreliable. I also considered counting calls to `isPlaying` on `Medium`, but that would fix how an entry makes its decision rather than what a check costs its collaborators. The manual clock, the countdown and the notifier's log give exact numbers and leave the implementation free to change.

@@ -101,9 +101,14 @@
         for (int i = 0; i < count; ++i) {
             // One PERIOD_MS step followed by one poll of the window's timers is one check of the
             // list, which these tests count as one second.
-            clock_.advance(CRandomPlayable::PERIOD_MS);
-            window_->GetTimerInterface()->domodal();
+            poll(CRandomPlayable::PERIOD_MS);
         }
+    }
+    // Lets `ms` milliseconds pass, then polls the window's timers once.
+    void poll(unsigned ms)
+    {
+        clock_.advance(ms);
+        window_->GetTimerInterface()->domodal();
     }
     // Seconds until the medium starts, at most `limit`; -1 when it did not.
     int untilStarted(Medium& medium, int limit)
@@ -131,7 +136,9 @@
     Medium medium;
     medium.addEvent("BLINK", "1");
     random_->add(&medium, 1.0, 1, "blink");
+    const int wait = random_->getEntry(0)->getCountdown();
     const int after = untilStarted(medium, 61);
+    EXPECT_EQ(after, wait) << "each check takes one second off the wait";
     EXPECT_GE(after, 1);
     EXPECT_LE(after, 60);
     EXPECT_STREQ(medium.getLastPlayedEvent().c_str(), "blink");
@@ -145,6 +152,55 @@
     Medium often;
     random_->add(&often, 600.0, 1, "x");
     EXPECT_EQ(untilStarted(often, 1), 1) << "more than 60 a minute: every second";
+}
+
+// Polls inside a period make no check, and a late poll makes one check however many periods have
+// passed. The rate is so low that the countdown shows the checks long before any start.
+TEST_F(CRandomPlayableTest, APollMakesAtMostOneCheckHoweverEarlyOrLateItComes)
+{
+    Medium medium;
+    random_->add(&medium, 0.001, 1, "x");
+    CRandomPlayableEntry* const entry = random_->getEntry(0);
+    const int wait = entry->getCountdown();
+    ASSERT_GT(wait, 3) << "the wait must outlast the checks below";
+    for (int i = 0; i < 9; ++i) {
+        poll(CRandomPlayable::PERIOD_MS / 10);
+        EXPECT_EQ(entry->getCountdown(), wait) << i;
+    }
+    poll(CRandomPlayable::PERIOD_MS / 10);
+    EXPECT_EQ(entry->getCountdown(), wait - 1);
+    poll(0);
+    EXPECT_EQ(entry->getCountdown(), wait - 1);
+    poll(10 * CRandomPlayable::PERIOD_MS);
+    EXPECT_EQ(entry->getCountdown(), wait - 2) << "a late poll does not catch up";
+    poll(CRandomPlayable::PERIOD_MS - 1);
+    EXPECT_EQ(entry->getCountdown(), wait - 2) << "nor do the polls after it";
+    poll(1);
+    EXPECT_EQ(entry->getCountdown(), wait - 3);
+}
+
+// One check steps every entry once, and the notifier hears nothing more while the media play.
+TEST_F(CRandomPlayableTest, OneCheckStepsEveryEntryOnceAndPlayingMediaAreNotAskedAbout)
+{
+    Medium media[50];
+    std::string expected;
+    for (Medium& medium : media) {
+        random_->add(&medium, 60.0, 1, "x");
+        expected += "S1";
+    }
+    seconds(1);
+    EXPECT_EQ(unit_.log, expected);
+    seconds(60);
+    EXPECT_EQ(unit_.log, expected) << "playing media cost no question";
+    for (Medium& medium : media) {
+        EXPECT_EQ(medium.plays, 1);
+        medium.end();
+        expected += "F1";
+    }
+    for (int i = 0; i < random_->getCount(); ++i)
+        expected += "S1";
+    seconds(1);
+    EXPECT_EQ(unit_.log, expected);
 }
 
 TEST_F(CRandomPlayableTest, ARunPlaysAgainEachSecondUntilItsLengthThenWaitsAnew)
@@ -182,6 +238,7 @@
     // zero, so the entry is not planned again.
     seconds(120);
     EXPECT_EQ(refused.plays, 0);
+    EXPECT_EQ(unit_.log, "S1") << "a refused entry is asked about once, not at every check";
     EXPECT_LE(random_->getEntry(0)->getCountdown(), 0) << "a refused entry never starts again";
     random_->remove(&refused);
 
@@ -220,6 +277,7 @@
     random_->add(&tiny, 1e-300, 1, "x");
     seconds(10);
     EXPECT_EQ(tiny.plays, 0);
+    EXPECT_EQ(unit_.log, "") << "no start due, no question";
 }
 
 TEST_F(CRandomPlayableTest, WithoutAnEventAnAnimationPlaysAnyOfItsEventsAndOtherMediaNothing)
